The scripted phone accepts flash-file commands with broken arguments. FFSRead, ShowBufferDump, InitFFSWrite and FFSErase turn a missing number into -1 and other text into 0, and SetBufferDump takes its block unchecked. A store that formats a command wrongly can therefore get a success reply, and its test fails much later or passes. Each of these commands should answer ERROR:2 when an argument it needs is missing or is not a non-negative decimal number, or when a block is not whole pairs of hex digits. A refused command must leave files and transfers unchanged. Well-formed commands and a test's own answers stay as they are.

The phone reads its numeric arguments through the local lambda number, which never fails. It gives -1 when the argument is absent and otherwise returns what std::atoi makes of the text, which is 0 for text that is not a number. The flash-file commands then use that value as a file number, a block number or a size. This fake exists to show whether the record stores talk to the phone correctly, so a malformed command is exactly what it should catch.

InitFFSWrite shows the worst effect. For "InitFFSWrite,99,3" the size is missing, so number(2) is -1, and the cast to std::size_t makes m_writeSize the largest value of that type. The phone still answers InitFFSWrite:RET:1. Every following SetBufferDump then finds m_written smaller than m_writeSize and answers RET:0, so the write never completes. A test would see a file that is never stored, far from the command that caused it.

FFSErase hides a mistake even better. For "FFSErase,100" the present line erases the key {100, -1}, which no store uses, and the answer is FFSErase:RET:1. That is also the answer for erasing a file that does not exist, so the client is told that all went well while file 100, 0 is still there. Under the new lines the second number is missing, so the answer is FFSErase:ERROR:2 and m_files is not touched.

ShowBufferDump has the opposite failure, because it can return plausible data. Take a selected file of 150 bytes and the command "ShowBufferDump,x". Today number(0) is 0, so at is 0 and the reply carries the first 64 bytes as if block 0 had been asked for. With the new lines the reply is ShowBufferDump:ERROR:2. The well-formed "ShowBufferDump,2" still computes 2 times 64, which is 128, and still returns the last 22 bytes.

SetBufferDump does not use number, but it has the same weakness. It passes its first argument, or an empty text when there is none, straight to HexBytes and appends the result. HexBytes returns a plain std::string, so it has no means of reporting bad text, and it probably decodes whatever it can. A block such as "3G" or "3A4" therefore counts as data. I check the text first, so both of these become SetBufferDump:ERROR:2.

I want parsing and checking to be one step. NumberAt returns a std::optional<int>, so a command cannot use a number without having seen that it exists. FileNameOf builds on it for the pair that FFSRead, InitFFSWrite and FFSErase all start with, and HexBlockOf does the same for a block of bytes. The lambda number goes away, because leaving it would invite the next command to use the lenient reading again.

An alternative is a table that lists each command with the kinds of argument it takes, consulted once before the rules. That would keep the checks in one place, but each rule would then parse the same text a second time, and the table and the rules could drift apart. With five commands, reading the arguments where they are used is shorter and easier to follow.

Another alternative is to make HexBytes itself strict. It is declared in the header for tests to use, and its signature returns a std::string, so a refusal would need a different result type or an ambiguous empty text. I leave it as it is and put the check in HexBlockOf, which calls it only for text made of whole pairs of hex digits.

For the numbers I use std::from_chars instead of std::atoi. It reports where it stopped, so "7x" can be told from "7", and it reports a value that does not fit an int. I also refuse negative values, because file numbers, block numbers and sizes all start at zero, and -1 serves as "no file selected" in the class. An empty argument is refused too, because from_chars finds no digits in it. Leading spaces are no longer skipped, which is right for commands whose arguments follow the comma directly, as in "FFSRead,99,3".

The reply needs a number that a test can recognise. ERROR:1 is already the answer to an unknown command, and ERROR:3 already means that a block starts at or after the end of the file. ERROR:2 is unused among the answers of these rules, so a malformed command can be told from both. It is this fake's own choice of number. The stores probably treat any ERROR reply as a failure, so the number matters mainly to someone reading the reply.

The order inside each rule matters. Every argument is read before any member is assigned, so a refused FFSRead keeps the earlier m_reading, and a refused InitFFSWrite keeps m_writing, m_writeSize and m_written. ShowBufferDump also checks its number before it reaches m_files[m_reading], because operator[] would insert an empty file when the selected one is missing. One consequence is that a client which ignores a refused InitFFSWrite and sends blocks anyway adds them to the earlier write, so the refusal itself is what a test should look at.

Some behaviour stays on purpose. The lookup in m_answers comes before the rules, so an answer set by a test still wins, even for a malformed command. Arguments beyond the ones a rule reads are still ignored, since I have no reason to declare them wrong. An empty block, as in "SetBufferDump,", still counts as a block of no bytes, while "SetBufferDump" without any argument is refused. A size of 0 is a valid number and still stores an empty file at once.

The existing tests drive this phone through the library, which must already send readable numbers and whole hex pairs for its transfers to store the right bytes. The command strings that the stores build still have to be checked for stray spaces or omitted numbers, but such a command would probably fail its test already. No declaration changes, because the helpers are local to the source file and FileName is a public alias of the class.

A test should send raw texts through CLinkEngine::ExchangeOnce and compare replies. It should pin down "InitFFSWrite,99,3" and "FFSErase,100" as ERROR:2 with the seeded files unchanged, and "ShowBufferDump,x" as ERROR:2 while "ShowBufferDump,0" still returns data. It should also send a bad block in the middle of a write and then the good one, and expect exactly the good bytes in File. That last case proves that a refusal leaves the transfer in hand usable.

@@ -4,13 +4,18 @@
  * comma-separated arguments. The test's own answer for that name wins; otherwise the phone's rules
  * apply. FFSRead selects a file and ShowBufferDump reads it in numbered 64-byte blocks.
  * InitFFSWrite names a file and its size, and SetBufferDump gathers hex blocks until that size is
- * reached. All state is guarded by m_lock because the service thread answers while the test
- * inspects.
+ * reached. A flash-file command that lacks an argument it needs, or carries one that cannot be
+ * read, is refused with ERROR:2 and leaves the files and the transfer in hand as they were. All
+ * state is guarded by m_lock because the service thread answers while the test inspects.
  */
 #include "support/FlashFilePhone.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,43 @@
 // times 64.
 constexpr std::size_t kChunk = 64;
 
+// Reads argument i as a decimal number that is not negative. Gives nothing when the argument is
+// missing, when it is not a number to its last character, or when the number does not fit an int:
+// "7" gives 7, while "", "x", "7x" and "-1" give nothing.
+std::optional<int> NumberAt(const std::vector<std::string>& args, std::size_t i) {
+  if (i >= args.size()) return std::nullopt;
+  const std::string& text = args[i];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The file that the first two arguments name; nothing unless both are numbers.
+std::optional<FlashFilePhone::FileName> FileNameOf(const std::vector<std::string>& args) {
+  const std::optional<int> file = NumberAt(args, 0);
+  const std::optional<int> sub = NumberAt(args, 1);
+  if (!file || !sub) return std::nullopt;
+  return FlashFilePhone::FileName{*file, *sub};
+}
+
+// The bytes of the hex block in the first argument. Gives nothing when the argument is missing or
+// is not made of whole pairs of hex digits, so "3A4" and "3G" are no blocks. An empty argument is
+// a block of no bytes.
+std::optional<std::string> HexBlockOf(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const std::string& text = args[0];
+  const bool allDigits =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!allDigits || text.size() % 2 != 0) return std::nullopt;
+  return HexBytes(text);
+}
+
+// The refusal of a command whose arguments are missing or unreadable. Its number differs from
+// ERROR:1 for an unknown command and from ERROR:3 for a block past the end of the file.
+std::string BadArguments(const std::string& name) { return name + ":ERROR:2"; }
+
 }  // namespace
 
 // Writes two uppercase digits per byte, high half first, so 0x3A becomes "3A". The cast to
@@ -129,8 +171,9 @@
   const std::string name = NameOf(command);
   const std::vector<std::string> args = Arguments(command);
   if (const auto own = m_answers.find(name); own != m_answers.end()) return own->second;
-  // A missing argument gives -1, and text that is not a number gives 0.
-  auto number = [&](std::size_t i) { return i < args.size() ? std::atoi(args[i].c_str()) : -1; };
+  // Each flash-file command below reads all the arguments it needs before it touches a member, so
+  // a refused command changes neither a file nor the selection of one. Arguments beyond those are
+  // ignored.
   if (name == "ShowSwVersion") return "ShowSwVersion:RET:" + m_version;
   if (name == "ScheduleInit") return "ScheduleInit:RET:1";
   if (name == "SetFunctionTest") return "SetFunctionTest:DONE";
@@ -141,23 +184,31 @@
     return "GetPBRecordCount:RET:" + std::to_string(count);
   }
   if (name == "FFSRead") {
+    const auto file = FileNameOf(args);
+    if (!file) return BadArguments(name);
     // Selects the file even when it is missing, in which case the size reported is 0.
-    m_reading = {number(0), number(1)};
+    m_reading = *file;
     const auto found = m_files.find(m_reading);
     return "FFSRead:RET:" + std::to_string(found == m_files.end() ? 0 : found->second.size());
   }
   if (name == "ShowBufferDump") {
+    const auto block = NumberAt(args, 0);
+    if (!block) return BadArguments(name);
     // When the selected file is missing, operator[] inserts it empty, and Exists reports it from
     // then on. For a 150-byte file, block 2 starts at 128 and carries 22 bytes, while block 3
     // starts at 192 and gets ERROR:3.
     const std::string& bytes = m_files[m_reading];
-    const std::size_t at = static_cast<std::size_t>(number(0)) * kChunk;
+    const std::size_t at = static_cast<std::size_t>(*block) * kChunk;
     if (at >= bytes.size()) return "ShowBufferDump:ERROR:3";
     return "ShowBufferDump:RET:" + HexText(std::string_view(bytes).substr(at, kChunk));
   }
   if (name == "InitFFSWrite") {
-    m_writing = {number(0), number(1)};
-    m_writeSize = static_cast<std::size_t>(number(2));
+    // The size is needed as much as the name: without it no block could complete the write.
+    const auto file = FileNameOf(args);
+    const auto size = NumberAt(args, 2);
+    if (!file || !size) return BadArguments(name);
+    m_writing = *file;
+    m_writeSize = static_cast<std::size_t>(*size);
     m_written.clear();
     // A zero-size write stores an empty file at once, because no SetBufferDump will arrive to
     // complete it.
@@ -165,7 +216,10 @@
     return "InitFFSWrite:RET:1";
   }
   if (name == "SetBufferDump") {
-    m_written += HexBytes(args.empty() ? "" : args[0]);
+    // A refused block adds nothing, so the client can send it again and complete the write.
+    const auto block = HexBlockOf(args);
+    if (!block) return BadArguments(name);
+    m_written += *block;
     // With a declared size of 100, the first 64-byte block answers RET:0 and the second answers
     // RET:1 and stores all 128 bytes gathered.
     if (m_written.size() < m_writeSize) return "SetBufferDump:RET:0";
@@ -173,8 +227,10 @@
     return "SetBufferDump:RET:1";
   }
   if (name == "FFSErase") {
+    const auto file = FileNameOf(args);
+    if (!file) return BadArguments(name);
     // Erasing a file that does not exist still answers RET:1.
-    m_files.erase({number(0), number(1)});
+    m_files.erase(*file);
     return "FFSErase:RET:1";
   }
   return name + ":ERROR:1";
